TerminalFind loses the current match whenever it lies on the terminal's last, still open line. Any Update sets Current() back to -1, even when no text has arrived, although the header promises that the current match stays current while its line is kept. Someone stepping through matches near the prompt therefore loses their place while the device talks. After an Update, the current match on the open line should still be current, including when new text has lengthened it or moved its start back. If the pattern no longer matches there, there should be no current match.

The problem sits in search. It looks up the first match at or after fromLine, and if m_current is at or past that position it sets m_current to -1 and then erases everything from there on. The erasing is justified, because the open line has to be searched again from its start: a regular expression may match differently once more bytes have come. Giving up the current match is not justified, because in most cases the same match is found again a moment later.

The resume point makes this a common case. After a full pass m_searchedTo is the last line, so the next Update starts on that line again if it is still kept, whether or not anything arrived. The header says that the current match stays current while its line is kept, and the present lines break that promise for exactly one line. That line is the one where a terminal user is most likely to be looking.

Take a buffer whose only line is "ok ok" and the plain pattern "ok". The matches start at bytes 0 and 3, and suppose the second one, index 1, is current. Then " ok" arrives and Update runs. Today the lookup for line 0 gives index 0, 1 >= 0 holds, and m_current becomes -1. The search then finds matches at 0, 3 and 6, but none of them is current.

The desktop view calls Next with the scroll bar's value as the starting line and calls Update with a short deadline. Without a current match, Next probably begins again from that starting line, so the user can be sent back to a match already visited. With the match kept, index 1 is still current after the Update in this example, and stepping forward can go on to index 2.

The simplest idea is to leave m_current alone, since the indices before the open line do not change. That is wrong for regular expressions, because the number of matches on the line can shrink or shift, and the old index could then name another match or lie past the end of the vector. The index is a consequence of the search, so it has to be worked out afresh after it. What does last is the match's position in the text: its absolute line, and the byte in that line where it starts. Append only adds bytes at the end, so a byte position in a kept line stays valid.

I therefore copy the current match before the erase, when it is among the matches about to go, and look it up once the search is over. The copy has to be a value and not a reference, because its element in the vector is destroyed. A local copy is enough, since the erase and the new search happen in the same call. That also means the class needs no new member and the header stays as it is.

The next question is what counts as the same match. Comparing start and length would be too strict: with `\d+` on "12", the match has length 2, and after "3" arrives it has length 3, yet the user sees it as the same number growing. Comparing the start alone handles that case but misses another. With the expression `b|ab+c` on "ab", the match starts at byte 1, and once "c" arrives the line is "abc" and the match starts at byte 0 with length 3.

So I take the match on that line which covers the old start byte. In the `b|ab+c` example the old start is 1, the new match covers bytes 0 to 2, and it becomes the current one at index 0. Under the present lines m_current would be -1. The matches within a line come left to right without overlapping, so at most one match can cover a given byte. A binary search for the first match that starts after the byte leaves its predecessor as the only candidate, and that candidate still has to be on the right line and reach past the byte.

Sometimes no match covers the byte any more. With `\S+$` on "foo", the match starts at 0, and after " bar" arrives the only match starts at 4. I want -1 here. Picking a neighbour would make a match current that the user never chose, and -1 is already how the class says that there is none.

Dropped lines need no special treatment, but the order matters. Update first erases the matches on dropped lines and moves m_current down by gone, and only then calls search. With five matches, the last of them current on the open line and two of them dropped, m_current goes from 4 to 2. The search then finds the open line's matches beginning at index 2 and copies the right one. The lines in m_matches are absolute, so the remembered line needs no adjustment either.

An early stop could spoil the lookup if it happened before the open line had been searched again. The deadline cannot cause that, because it is checked after a line's matches have been stored. The MatchLimit test runs before a line, but an open line with matches was first reached while the count was still below the limit, and since then the matches ahead of it can only have become fewer. Both facts now matter for correctness, so I want them stated in comments beside the two tests.

The lookup by line is written out three times with the same lower_bound and lambda: in Update, in search and in FirstFrom. The new lookup depends on the same ordering, so I put both in small functions at the top of the file. The line lookup returns an index, which is what each of the three places needs anyway: Update computes gone from it, search compares it with m_current, and FirstFrom returns it. Results there stay the same, since it is the same binary search with the same comparison.

The extra cost is one binary search per call, and only when the current match was on a line searched again. The comment at the top of the file also has to follow, because it speaks of lower_bound and does not say what becomes of the current match.

A test should select the second "ok" in "ok ok", call Update without appending anything, and expect Current() to be 1, then append " ok", update again and expect 1 with a Count() of 3. It should also cover `b|ab+c` growing from "ab" to "abc", and `\S+$` losing its match, where -1 is right. One more case should use a low line limit so that old lines are dropped in the same Update, and check that At(Current()) still names the same line and start. Running that case with QDeadlineTimer(0) as well would pin down that an expired deadline does not lose the match.

@@ -3,12 +3,47 @@
  * and is cleared. SetPattern and Update both lead to search, which erases the matches from a given
  * line on and searches the buffer from there, stopping at MatchLimit or at the deadline.
  * m_searchedTo records where the next call resumes. Matches stay in line order with absolute line
- * numbers, so lower_bound finds both the dropped prefix and the resume point, and Next and
- * Previous step through the matches by index.
+ * numbers, so a binary search finds both the dropped prefix and the resume point, and Next and
+ * Previous step through the matches by index. A current match on the line that is searched again
+ * is remembered by its place in the text and looked up after the search, since its old index may
+ * name another match by then.
  */
 #include "core/TerminalFind.h"
 
 #include <algorithm>
+
+namespace {
+
+using Match = TerminalFind::Match;
+
+// Index of the first match on `line` or on a later one; the number of matches when there is none.
+// Lines are absolute, as in the matches.
+qsizetype firstAtOrAfter(const std::vector<Match> &matches, qsizetype line)
+{
+    const auto it = std::lower_bound(matches.begin(), matches.end(), line,
+                                     [](const Match &m, qsizetype l) { return m.line < l; });
+    return it - matches.begin();
+}
+
+// Index of the match that covers the byte `byte` of `line`; -1 when there is none.
+qsizetype matchCovering(const std::vector<Match> &matches, qsizetype line, qsizetype byte)
+{
+    // The first match that starts after the byte. Matches in a line never overlap, so only the
+    // one before it can cover the byte.
+    const auto after = std::upper_bound(matches.begin(), matches.end(), byte,
+                                        [line](qsizetype b, const Match &m) {
+                                            return m.line > line || (m.line == line && m.start > b);
+                                        });
+    if (after == matches.begin())
+        return -1;
+    const auto candidate = after - 1;
+    // It may lie on an earlier line, or end before the byte.
+    if (candidate->line != line || candidate->start + candidate->length <= byte)
+        return -1;
+    return candidate - matches.begin();
+}
+
+} // namespace
 
 bool TerminalFind::SetPattern(const QString &pattern, bool matchCase, bool regularExpression,
                               const TerminalBuffer &buffer, QDeadlineTimer deadline)
@@ -47,16 +82,15 @@
     const qsizetype dropped = buffer.DroppedLines();
     // The matches on dropped lines form a prefix: with 300 lines dropped, every match on a line
     // below 300 is erased.
-    const auto kept = std::lower_bound(m_matches.begin(), m_matches.end(), dropped,
-                                       [](const Match &m, qsizetype line) { return m.line < line; });
-    const qsizetype gone = kept - m_matches.begin();
+    const qsizetype gone = firstAtOrAfter(m_matches, dropped);
     if (gone > 0) {
-        m_matches.erase(m_matches.begin(), kept);
+        m_matches.erase(m_matches.begin(), m_matches.begin() + gone);
         // The current index moves down by the number erased, so it names the same match; if that
         // match itself was erased it becomes -1.
         m_current = m_current >= gone ? m_current - gone : -1;
     }
-    // Resumes where the last search ended, but never inside the dropped lines.
+    // Resumes where the last search ended, but never inside the dropped lines. m_current already
+    // fits the shortened list here, which search relies on to find the current match again.
     search(buffer, std::max(m_searchedTo, dropped), deadline);
 }
 
@@ -69,18 +103,22 @@
     const qsizetype dropped = buffer.DroppedLines();
     // The line that was still open is searched again from its start: what
     // it matched before goes, and is found again with what came since.
-    const auto open = std::lower_bound(m_matches.begin(), m_matches.end(), fromLine,
-                                       [](const Match &m, qsizetype line) { return m.line < line; });
-    // The current match is among those about to be erased.
-    if (m_current >= open - m_matches.begin())
+    const qsizetype open = firstAtOrAfter(m_matches, fromLine);
+    // When the current match is among those about to be erased, a copy of it tells where to look
+    // for it afterwards: new text only comes after the bytes of a kept line, so its line and its
+    // start still name the same byte then.
+    const bool searchedAgain = m_current >= open;
+    const Match current = searchedAgain ? m_matches[size_t(m_current)] : Match{};
+    if (searchedAgain)
         m_current = -1;
-    m_matches.erase(open, m_matches.end());
+    m_matches.erase(m_matches.begin() + open, m_matches.end());
 
     const qsizetype last = buffer.LineCount() - 1;
     qsizetype line = fromLine - dropped;
     for (; line <= last; ++line) {
         // Tested before each line, so the matches of the last line searched may take the count
-        // past MatchLimit.
+        // past MatchLimit. This never stops before an open line that had matches: the count was
+        // below MatchLimit when they were found, and the matches before them only get fewer.
         if (qsizetype(m_matches.size()) >= MatchLimit) {
             m_full = true;
             break;
@@ -89,7 +127,8 @@
             m_matches.push_back(Match{dropped + line, start, length});
         });
         // The clock is read every few lines: reading it costs about as much
-        // as searching a short line.
+        // as searching a short line. It is read after the line's matches are
+        // stored, so the line that held the current match is always searched.
         if (line < last && line % 64 == 63 && deadline.hasExpired()) {
             // The last line is never stopped on, since it is searched again anyway; line is
             // advanced past the finished line so the resume point is the first unsearched one.
@@ -101,15 +140,20 @@
     // After a full pass this is the last, still open line, so the next search redoes it; after a
     // stop or a full list it is the first line not searched.
     m_searchedTo = dropped + std::min(line, last);
+
+    // The match may have grown, or start earlier, with the new text: the one that covers its old
+    // start takes its place. With none there, the pattern no longer matches at that place and no
+    // match is current.
+    if (searchedAgain)
+        m_current = matchCovering(m_matches, current.line, current.start);
 }
+
 qsizetype TerminalFind::FirstFrom(qsizetype line, const TerminalBuffer &buffer) const
 {
     // The caller's line counts from the buffer's first kept line; matches count from before the
     // drops.
     const qsizetype absolute = buffer.DroppedLines() + line;
-    const auto it = std::lower_bound(m_matches.begin(), m_matches.end(), absolute,
-                                     [](const Match &m, qsizetype l) { return m.line < l; });
-    return it - m_matches.begin();
+    return firstAtOrAfter(m_matches, absolute);
 }
 
 qsizetype TerminalFind::Next(qsizetype fromLine, const TerminalBuffer &buffer)
